Several cases in the consumer records tests cover more than one rule at once. A broken CPF rule can be mixed up with broken registration, and the kitchen order test also covers the setting that sends no orders. The rollback of a tab's price change is only tried with COMANDAVEN missing, so a failure in ITCOMANDAVEN or VENDAREST goes unchecked. We want CPF rejection, CPF update, registration and unsent orders each tested on a fresh store, and the rollback checked for all three tables. More malformed CPFs and the order lookups for products left out should be covered too.

The first test carries three separate rules in one body. It feeds rejected CPFs to consumer "0001", then stores a valid one for "0001" and tries the same on "0002", and finally registers "0009". All of this happens on one store, so each part starts from whatever the previous part left. If a bad CPF were stored by mistake, the report would name a test that also covers registration, and a throw in the first loop would stop the other two rules from being checked at all.

The kitchen order test has the same shape. It sends the packet with "N", checks that PEDIDOZEM is empty, and then sends that very same packet with "S". The order test therefore depends on the unsent call having done nothing harmful to the packet or the store. The "N" part also counts only PEDIDOZEM, so item rows written without an order header would pass that check and surface later as a puzzling ITPEDIDOZEM count.

The price test has a different gap. Its name promises that prices change together or not at all, but the only failure it provokes is dropping COMANDAVEN, which its comment calls the last step. That proves the earlier writes are undone. It says nothing about what happens when ITCOMANDAVEN or VENDAREST is the table that cannot be written. An implementation that noted such an error and still carried on to clear VRDESCFID would pass today.

Dropping the table also limits what can be checked afterwards. Once COMANDAVEN is gone its VRDESCFID cannot be read, and at that point the value has already been cleared to null by the successful call, so there would be nothing left to compare. I want all three values readable after every failure, with VRDESCFID holding something the call would visibly change.

So I set VRDESCFID back to 3 and go through the three tables in a loop. Each one is renamed to TABELA_FORA, setPrecCons is called, and the table gets its own name back before any check. Renaming serves better than dropping, because the rows survive and one store is enough for all three failures. ALTER TABLE with RENAME TO is accepted by both SQLite and PostgreSQL, so no engine-specific text is needed.

Take VENDAREST as the example. The stored state is a price of 27.35, consumer "0001" and a VRDESCFID of 3, and the call asks for consumer "0003" and a price of 30. The present lines never try this case. With the new ones the call must return a non-empty text, and afterwards the price must still read 27.35, the consumer "0001" and VRDESCFID 3, with no transaction open. A leftover price of 30 or a cleared discount would point straight at the table named by SCOPED_TRACE.

VRDESCFID is read through Number here rather than Text. The stored value is numeric, and how it is written out as text may differ between the engines, whereas a double compares the same on both. The null check after the successful call stays as text, because telling null apart from zero is the whole point there.

This expectation is not my invention. setPrecCons is documented as all or nothing, returning an empty text or the error text, and a transaction scope in the data module rolls back whenever it ends without a commit. I assume setPrecCons works through such a scope or something equivalent. Even if a statement prepared earlier failed again in a later pass of the loop, the required outcome would be the same: an error text and unchanged values.

For the CPF loop I split at the points where the rule changes, so rejection, update and registration each become a test. Every test gets its own copy of the demo store, so the split costs no extra setup code. The existing checks move over with their values as they are, including the transaction check after the second registration of "0009".

The rejected list also deserves more variety. The value 52998224726 has only its last digit wrong, so a validator that ignored the first check digit would still reject it. I add 52998224717, where the first check digit is 1 instead of 2 and the last digit is the one that follows from that 1. With weights 11 down to 2 the ten leading digits sum to 345, and 3450 modulo 11 is 7, so the second check digit agrees and only the first one can give the number away. I also add 5299822472, which is one digit short.

For either of these two values the expected result matches the neighbours in the list: Record answers true and the CPF of "0001" stays 52998224725. They are not tried at all at present. I leave out registering a new consumer with a bad CPF, because what is stored in that case would still have to be checked in the implementation, and the test should not guess at it.

Two kitchen tests now need the same sale, so its construction moves into the fixture as SaleAfterReceipt123. That function also sets the last receipt number to 000123, because the packet's empty NRNOTAFISCALCE and the expected 000124 only make sense together. Copying the field list and the four rows into both tests would let them drift apart. The unsent test then requires zero rows in PEDIDOZEM and in ITPEDIDOZEM, and verifPedido must still answer true for 000124.

The lookups at the end of the order test can say more as well. Today they only ask about product 1001, for two and for three occurrences. The sale also contains 1002, which belongs to the other shop, and 1003, which belongs to the bar. Since the order has two item rows and 1001 accounts for both, verifItPedido must answer true for each of the other two, meaning that the product is not in the order. I also ask verifPedido about branch "0002" with the same description. The lookup is per branch, and the only order belongs to "0001", so that answer must be true too.

Nothing outside the tests needs to change. The new expectations rest on the documented contract and on what the present checks already establish, and both engines run all of them through the existing suite instantiation. The points worth pinning down are the full set of three values after each failed price change, the first check digit of a CPF, and the absence of item rows when orders are not sent.

@@ -48,17 +48,41 @@
                                     cpf);
   }
 
+  // A sale still without its receipt number. The last recorded receipt is set to 000123 so that
+  // 000124 is the number the sale's kitchen order is expected to carry.
+  DataPacket SaleAfterReceipt123() {
+    Exec("UPDATE VENDA SET NRNOTAFISCALCE = '000123' WHERE NRSEQVENDA = '0000000001'");
+    DataPacket sale;
+    sale.fields = {{"CDFILIAL", base::FieldType::String, 4},     {"CDCAIXA", base::FieldType::String, 4},
+                   {"NRSEQVENDA", base::FieldType::String, 10},  {"NRNOTAFISCALCE", base::FieldType::String, 10},
+                   {"CDPRODUTO", base::FieldType::String, 16},   {"QTPRODCOMVEN", base::FieldType::Float, 0},
+                   {"TXPRODCOMVEN", base::FieldType::String, 60}};
+    // Values follow the field order above, so column 3 of each row is NRNOTAFISCALCE, left empty
+    // for the call to fill in.
+    auto item = [](const char* product, double qty, const char* text) {
+      return std::vector<Variant>{Variant("0001"),  Variant("001"), Variant("0000000050"), Variant(""),
+                                  Variant(product), Variant(qty),   Variant(text)};
+    };
+    // 1001 is the kitchen's, 1002 the other shop's, 1003 the bar's (not this register's sector).
+    sale.rows = {item("1001", 1, "bem passado"), item("1002", 2, ""), item("1001", 1, ""), item("1003", 1, "")};
+    return sale;
+  }
+
   base::VirtualClock clock_{base::DateTime::FromYMD(2026, 12, 6, 12, 0, 0)};
 };
 
-TEST_P(ConsumerRecordsTest, OnlyAValidNewCpfIsKeptAndOnlyWhereItMayBe) {
-  // Eleven equal digits, a wrong check digit, punctuation: not kept, and no error either.
-  for (const char* bad : {"11111111111", "52998224726", "529.982.247-25", ""}) {
+TEST_P(ConsumerRecordsTest, ARejectedCpfIsNoErrorAndLeavesTheStoredOne) {
+  // Eleven equal digits, a wrong last check digit, a wrong first check digit with a last one that
+  // agrees with it, ten digits, punctuation: not kept, and no error either.
+  for (const char* bad : {"11111111111", "52998224726", "52998224717", "5299822472", "529.982.247-25", ""}) {
     // Mode "2" updates an existing consumer: the call still answers true for a rejected CPF, and
     // the stored CPF must stay what the fixture gave it.
     EXPECT_TRUE(Record("0001", "2", bad).AsBoolean()) << bad;
     EXPECT_EQ(Cpf("0001"), "52998224725") << bad;
   }
+}
+
+TEST_P(ConsumerRecordsTest, AValidNewCpfIsStoredOnlyWhereItMayBeUpdated) {
   EXPECT_TRUE(Record("0001", "2", "39053344705").AsBoolean());
   EXPECT_EQ(Cpf("0001"), "39053344705");
   // An update marks the consumer with IDATUCONSUMI "A"; the insert below marks it "I".
@@ -66,7 +90,9 @@
   // A consumer whose CPF is not to be updated keeps it.
   EXPECT_TRUE(Record("0002", "2", "39053344705").AsBoolean());
   EXPECT_EQ(Cpf("0002"), "11144477735");
+}
 
+TEST_P(ConsumerRecordsTest, ANewConsumerIsRegisteredOnlyOnce) {
   // A new consumer, registered with a valid CPF; registering it twice is an error text.
   EXPECT_TRUE(Record("0009", "1", "12345678909").AsBoolean());
   EXPECT_EQ(Cpf("0009"), "12345678909");
@@ -92,43 +118,40 @@
   EXPECT_EQ(Text("SELECT CDCONSUMIDOR AS V FROM VENDAREST WHERE NRVENDAREST = '0000000010'"), "0001");
   EXPECT_EQ(Text("SELECT VRDESCFID AS V FROM COMANDAVEN WHERE NRCOMANDA = '0100'"), "<null>");
 
-  // The last step failing undoes the first ones.
-  Exec("DROP TABLE COMANDAVEN");
-  // Consumer "0003" and a price of 30 would replace the stored values if the earlier steps stayed;
-  // the checks below show that they were undone.
-  const std::string error = rdm().setPrecCons("0001", "0000000010", "0100", "1001", "000001", "BAL", "1", "000001",
-                                              "0003", 30.0f, 0.0f, 0.0f);
-  // The failure comes back as a non-empty string rather than an exception.
-  EXPECT_FALSE(error.empty());
-  EXPECT_DOUBLE_EQ(Number(price), 27.35);
-  EXPECT_EQ(Text("SELECT CDCONSUMIDOR AS V FROM VENDAREST WHERE NRVENDAREST = '0000000010'"), "0001");
-  EXPECT_FALSE(rdm().InTransaction());
+  // Whichever of the three tables cannot be written, none of them changes. Each table is renamed
+  // for one call and has its name back before the checks, so all three values can be read.
+  Exec("UPDATE COMANDAVEN SET VRDESCFID = 3 WHERE NRCOMANDA = '0100'");
+  for (const char* table : {"ITCOMANDAVEN", "VENDAREST", "COMANDAVEN"}) {
+    SCOPED_TRACE(table);
+    Exec(std::string("ALTER TABLE ") + table + " RENAME TO TABELA_FORA");
+    // Consumer "0003", a price of 30 and a cleared VRDESCFID would replace the stored values if any
+    // step stayed.
+    const std::string error = rdm().setPrecCons("0001", "0000000010", "0100", "1001", "000001", "BAL", "1", "000001",
+                                                "0003", 30.0f, 0.0f, 0.0f);
+    Exec(std::string("ALTER TABLE TABELA_FORA RENAME TO ") + table);
+    // The failure comes back as a non-empty string rather than an exception.
+    EXPECT_FALSE(error.empty());
+    EXPECT_DOUBLE_EQ(Number(price), 27.35);
+    EXPECT_EQ(Text("SELECT CDCONSUMIDOR AS V FROM VENDAREST WHERE NRVENDAREST = '0000000010'"), "0001");
+    EXPECT_DOUBLE_EQ(Number("SELECT VRDESCFID AS V FROM COMANDAVEN WHERE NRCOMANDA = '0100'"), 3);
+    EXPECT_FALSE(rdm().InTransaction());
+  }
+}
+
+TEST_P(ConsumerRecordsTest, ASaleNotSentToTheKitchenWritesNoOrderAndNoItems) {
+  Variant packet(SaleAfterReceipt123());
+  // With "N" the call succeeds but writes no kitchen order at all.
+  EXPECT_EQ(rdm().setPedidoKDS(packet, "N", true), "");
+  EXPECT_EQ(Number("SELECT COUNT(*) AS V FROM PEDIDOZEM"), 0) << "not sent to the kitchen display";
+  EXPECT_EQ(Number("SELECT COUNT(*) AS V FROM ITPEDIDOZEM"), 0) << "not sent to the kitchen display";
+  EXPECT_TRUE(rdm().verifPedido("0001", "000124"));
 }
 
 TEST_P(ConsumerRecordsTest, AKitchenOrderHoldsTheShopsItemsOnceHoweverOftenItIsSent) {
-  DataPacket sale;
-  sale.fields = {{"CDFILIAL", base::FieldType::String, 4},     {"CDCAIXA", base::FieldType::String, 4},
-                 {"NRSEQVENDA", base::FieldType::String, 10},  {"NRNOTAFISCALCE", base::FieldType::String, 10},
-                 {"CDPRODUTO", base::FieldType::String, 16},   {"QTPRODCOMVEN", base::FieldType::Float, 0},
-                 {"TXPRODCOMVEN", base::FieldType::String, 60}};
-  // Values follow the field order above, so column 3 of each row is NRNOTAFISCALCE, left empty for
-  // the call to fill in.
-  auto item = [](const char* product, double qty, const char* text) {
-    return std::vector<Variant>{Variant("0001"),  Variant("001"), Variant("0000000050"), Variant(""),
-                                Variant(product), Variant(qty),   Variant(text)};
-  };
-  // 1001 is the kitchen's, 1002 the other shop's, 1003 the bar's (not this register's sector).
-  sale.rows = {item("1001", 1, "bem passado"), item("1002", 2, ""), item("1001", 1, ""), item("1003", 1, "")};
-  // The sale's number is set to 000123 so that 000124 is the number the order is expected to
-  // carry.
-  Exec("UPDATE VENDA SET NRNOTAFISCALCE = '000123' WHERE NRSEQVENDA = '0000000001'");
-  Variant packet(sale);
+  Variant packet(SaleAfterReceipt123());
   // verifPedido answers true before the order exists and false once it has been written, as the
   // check further down shows.
   EXPECT_TRUE(rdm().verifPedido("0001", "000124"));
-  // With "N" the call succeeds but writes no kitchen order at all.
-  EXPECT_EQ(rdm().setPedidoKDS(packet, "N", true), "");
-  EXPECT_EQ(Number("SELECT COUNT(*) AS V FROM PEDIDOZEM"), 0) << "not sent to the kitchen display";
   // Sending the same packet twice must leave one order with two item rows, not a second copy.
   for (int sent = 0; sent < 2; ++sent) {
     ASSERT_EQ(rdm().setPedidoKDS(packet, "S", true), "");
@@ -143,6 +166,11 @@
   EXPECT_FALSE(rdm().verifPedido("0001", "000124"));
   EXPECT_FALSE(rdm().verifItPedido("0001", "000124", "1001", 2));
   EXPECT_TRUE(rdm().verifItPedido("0001", "000124", "1001", 3));
+  // The other shop's product and the bar's are not in the order.
+  EXPECT_TRUE(rdm().verifItPedido("0001", "000124", "1002"));
+  EXPECT_TRUE(rdm().verifItPedido("0001", "000124", "1003"));
+  // The order is this branch's: another branch has none with that number.
+  EXPECT_TRUE(rdm().verifPedido("0002", "000124"));
   EXPECT_EQ(Text("SELECT TXPRODPED AS V FROM ITPEDIDOZEM WHERE TXPRODPED <> ''"), "bem passado");
 }
 
